The concurrent query test stops and joins its reader threads by hand at its end. If anything throws while they run, joinable threads are destroyed and the whole test program terminates. The readers should stop and be joined however the test exits, so that such a failure stays within this test.

The test starts two readers as `std::thread` objects in a vector. Each one loops until the shared `done` flag becomes true. Only the code after the publishing loop sets that flag and calls `join()`, so the lifetime of the threads depends on control reaching those statements. Destroying a joinable `std::thread` calls `std::terminate`, and here that also happens during stack unwinding.

Suppose `catalog.publish` throws `std::bad_alloc` when `i` is 7. At present `done` is still false, both readers are joinable, and unwinding destroys the vector, so the process dies and any tests after this one do not run. With `std::jthread`, the same unwinding requests a stop on each reader and joins it. The exception then leaves the test body normally, and GoogleTest can report it as a failure of this test, provided its exception catching is enabled, which is probably the case. In a normal run nothing changes in what is checked: `bad` is still expected to be 0 and `stats().items` to be 50.

I could keep `std::thread` and add a scope guard that sets `done` and joins, but that rebuilds by hand what `std::jthread` already does. The stop token also replaces the separate flag, so the loop condition and the join belong to the same object. The catalog header already uses `std::expected`, so the C++20 thread facilities fit the language version in use.

Two details of ordering matter. `readers` has to be declared after `catalog` and `bad`, because the lambda captures both by reference and locals are destroyed in reverse order. I also still need an explicit point where the readers finish, because `bad.load()` must not run while they can still increment it. `readers.clear()` provides that point, since destroying each element requests a stop and waits for the thread. The existing expectations already pin down the result, so I add no further check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -192,14 +193,15 @@
 // Queries on other threads while the owner publishes: every page holds only matching items.
 TEST(SearchCatalog, QueriesRunBesidePublishing) {
   SearchCatalog catalog;
-  std::atomic<bool> done{false};
   std::atomic<int> bad{0};
-  std::vector<std::thread> readers;
+  // Declared last so that the readers are stopped and joined before the catalog and the counter
+  // they use go away, however the test ends.
+  std::vector<std::jthread> readers;
   for (int r = 0; r < 2; ++r) {
     // Each reader takes the read side once per query; a title without "alpha" on a page would
     // count as bad.
-    readers.emplace_back([&] {
-      while (!done) {
+    readers.emplace_back([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         auto page = catalog.query_page("alpha");
         if (!page) continue;
         for (const auto& i : page->items)
@@ -212,9 +214,8 @@
     // takes the write lock once, and 2000 publishes over 50 ids leave 50 items.
     catalog.publish(item(std::to_string(i % 50), (i % 2 ? "alpha " : "beta ") + std::to_string(i)));
   }
-  done = true;
-  for (auto& t : readers)
-    t.join();
+  // Destroying a reader asks it to stop and waits for it, so `bad` is final when it is read.
+  readers.clear();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(catalog.stats().items, 50u);
 }
